In the forecast order dialog, the user can only drag single numbers or press Rnd to shuffle them all. After a shuffle or a few drags, there is no direct way to put the numbers back in ascending order, or to get them in descending order, short of moving them one at a time. Please let the user order the whole forecast by value, in either direction, from the dialog. Numbers that change place should look like numbers moved by hand. When the system is locked, this should be unavailable, just as dragging is. Rnd must keep working as it does.

The dialog gives the user two ways to change the order. One is dragging a cell onto another, which asks the model to exchange two numbers. The other is the Rnd button, whose click calls ordineCasuale with SecondiDaMezzanotte() as the seed. The row under the cells holds only that button, a stretch and the l1 label. So one tool moves two numbers at a time, and the other moves everything with no say in the result.

What is missing is a deliberate order for the whole forecast. OrdinePronostico sorts the numbers when it is built, so the dialog opens in ascending order, but one press of Rnd loses that order and nothing in the window except dragging brings it back. Closing does not help, because it hands the current order to the model and never refuses. Without dragging, the user would have to close the window with an unwanted order and open it again just to have the numbers sorted. Descending order is worse, because it can only be reached by hand.

The model already offers what I need. rilascia(sorgente, destinazione) exchanges two numbers, turns both yellow, and returns true when something changes. Any order can be built from such exchanges, so ordering by value needs no new operation in OrdinePronostico and no new member in the dialog's header. I prefer this to sorting a copy of the numbers in the window, because the window has no way to write a number into the model, and the order that closing stores is the model's. Sorting only the labels would show one order and save another.

For the algorithm I choose a selection sort written as a file-local function, ordinaPerValore. For cell i it looks for the least number from i onwards, or the greatest when descending, and calls rilascia only if that number sits in another cell. A forecast has at most 90 numbers, so the quadratic number of comparisons is negligible, and there is at most one exchange per cell. std::sort does not fit, because the numbers can only be read through numero and moved through rilascia.

Selection sort also gives the right colours. The numbers of a forecast are distinct, so a number that already stands in its final cell is never picked for another cell and is never displaced. Only cells whose number was out of place take part in an exchange, and those turn yellow, which is the colour of a cell moved by hand. An algorithm that swaps neighbours could carry a correctly placed number away and back, and so paint a cell whose content ends up unchanged.

Take a forecast of three numbers standing as 12, 07, 03. Today the user has to notice that cells 0 and 2 must be exchanged and drag one onto the other, and with more numbers that becomes a long series of drags. With the new ascending button, cell 0 looks for the least number, finds 03 in cell 2 and exchanges the two, which gives 03, 07, 12. Cells 1 and 2 then need nothing. Cells 0 and 2 are yellow, and cell 1 keeps its colour. From there the descending button finds 12 in cell 2, exchanges it with cell 0 and gives 12, 07, 03 again.

The boundary cases need no special code. With one number, the inner loop never runs and no exchange happens. With an empty forecast, neither loop runs. Pressing a button when the numbers already stand in that order calls rilascia for no cell, so numbers and colours both stay. After the sort I redraw each cell below quanti(), which is simpler than collecting the exchanged pairs, and the hidden cells are left alone.

The locked system needs a decision. The cells' frame is disabled when SoloLettura(corpo) is true, and the comment there says that the order may still be drawn at random but not by hand. Ordering by value is a choice the user makes, and it goes through the same exchange as a drop, so I disable both new buttons under the same condition. They sit outside the frame, in the row with Rnd, so disabling the frame does not reach them and they need their own calls. Rnd stays enabled, as that comment promises.

The row then has three buttons that share the same setup: an object name, a tool tip and setAutoDefault(false). A small local lambda builds them, and Rnd goes through it with the same name, caption and tool tip as before. The new ones are called Crescente and Decrescente, with their own mnemonics next to the one Rnd has. applicaLingua still runs last. It probably leaves a caption alone when the language file has no entry for the widget, but that should be checked, and translations for the two buttons can follow in the language files.

A test should call ordineCasuale(99), as the existing dialog test does, click cmdPronosticoCrescente and check that the shown cells read in ascending order, then do the same for cmdPronosticoDecrescente. It should also close the dialog and check that Numeri holds the order on display. Another case should set SistemaBloccato to -1 and expect both buttons disabled while cmdPronosticoRnd stays enabled. The colour rule deserves a check too: after sorting an order with one number already in place, that cell keeps its style.

@@ -2,8 +2,9 @@
  * Builds the dialog that shows the forecast's numbers, kept by an OrdinePronostico, as cells that
  * can be reordered. Dragging a cell over another shows the dragged number in l1, and dropping it
  * asks the model to move it; both cells are redrawn only when the model accepts the drop. The Rnd
- * button reorders everything from a seed taken from the seconds since midnight. Closing goes
- * through chiudi, which hands the order back to the model and never refuses.
+ * button reorders everything from a seed taken from the seconds since midnight. The Crescente and
+ * Decrescente buttons order everything by value, with the same exchanges that drops make. Closing
+ * goes through chiudi, which hands the order back to the model and never refuses.
  */
 #include "windows/frmOrdinaPronostico.h"
 
@@ -17,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// Puts the numbers in ascending or descending order through the exchange that a drop makes. Each
+// number that changes place turns yellow, as one moved by hand does, and a number that already
+// stands in its place keeps its colour.
+void ordinaPerValore(OrdinePronostico& ordine, bool crescente) {
+    const int quanti = ordine.quanti();
+    for (int i = 0; i < quanti; ++i) {
+        // Cell i takes the least number from i on, or the greatest in descending order.
+        int scelta = i;
+        for (int j = i + 1; j < quanti; ++j) {
+            const bool precede = crescente ? ordine.numero(j) < ordine.numero(scelta)
+                                           : ordine.numero(j) > ordine.numero(scelta);
+            if (precede) scelta = j;
+        }
+        if (scelta != i) ordine.rilascia(scelta, i);
+    }
+}
+
+} // namespace
 
 frmOrdinaPronostico::frmOrdinaPronostico(Corpo& corpo, Ui& ui, QWidget* parent)
     : Dialogo(corpo, ui, parent), m_ordine(corpo) {
@@ -36,21 +58,39 @@
     }
 
     auto* riga = new QHBoxLayout;
-    auto* rnd = new QPushButton(QStringLiteral("&Rnd"), this);
-    rnd->setObjectName(QStringLiteral("cmdPronosticoRnd"));
-    rnd->setToolTip(QStringLiteral("Ordina il pronostico in modo casuale"));
-    rnd->setAutoDefault(false);
+    const auto pulsante = [this](const QString& nome, const QString& testo, const QString& aiuto) {
+        auto* b = new QPushButton(testo, this);
+        b->setObjectName(nome);
+        b->setToolTip(aiuto);
+        b->setAutoDefault(false);
+        return b;
+    };
+    auto* rnd = pulsante(QStringLiteral("cmdPronosticoRnd"), QStringLiteral("&Rnd"),
+                         QStringLiteral("Ordina il pronostico in modo casuale"));
+    auto* crescente = pulsante(QStringLiteral("cmdPronosticoCrescente"), QStringLiteral("&Crescente"),
+                               QStringLiteral("Ordina il pronostico dal numero minore al maggiore"));
+    auto* decrescente = pulsante(QStringLiteral("cmdPronosticoDecrescente"), QStringLiteral("&Decrescente"),
+                                 QStringLiteral("Ordina il pronostico dal numero maggiore al minore"));
     m_l1 = new QLabel(this);
     m_l1->setObjectName(QStringLiteral("l1"));
     m_l1->setFrameShape(QFrame::StyledPanel);
     m_l1->setAlignment(Qt::AlignCenter);
     m_l1->setMinimumWidth(40);
     riga->addWidget(rnd);
+    riga->addWidget(crescente);
+    riga->addWidget(decrescente);
     riga->addStretch();
     riga->addWidget(m_l1);
     layout->addLayout(riga);
 
     connect(rnd, &QPushButton::clicked, this, [this] { ordineCasuale(SecondiDaMezzanotte()); });
+    const auto ordina = [this](bool dalMinore) {
+        ordinaPerValore(m_ordine, dalMinore);
+        for (int i = 0; i < m_ordine.quanti(); ++i)
+            mostraCella(i);
+    };
+    connect(crescente, &QPushButton::clicked, this, [ordina] { ordina(true); });
+    connect(decrescente, &QPushButton::clicked, this, [ordina] { ordina(false); });
     connect(m_celle, &TabellaCelle::trascinata, this, [this](int sorgente, int sopra) {
         // A negative sopra means the drag is over no cell, and the label is then emptied.
         m_l1->setText(sopra >= 0 ? m_celle->cella(sorgente)->text() : QString());
@@ -64,8 +104,12 @@
         m_l1->clear();
     });
 
-    // The order of a locked system's forecast can still be drawn at random, not by hand.
-    frame->setEnabled(!SoloLettura(corpo));
+    // The order of a locked system's forecast can still be drawn at random, not by hand. An order
+    // by value is the user's choice as a drop is, so its buttons are disabled with the cells.
+    const bool modificabile = !SoloLettura(corpo);
+    frame->setEnabled(modificabile);
+    crescente->setEnabled(modificabile);
+    decrescente->setEnabled(modificabile);
     applicaLingua();
 }
 
